A number stored in a text file saved as UTF-8 with a byte order mark cannot be loaded, although its digits are valid. Some editors write this mark without telling the user. Such a file should load as the same number as without the mark.

LitFormeTexte reads the file line by line, drops a trailing '\r' from each line, joins the lines into texte and passes the result to CreateChaine. Removing the '\r' shows that files written with Windows line endings are meant to load. Editors that write such files may also start them with the three bytes EF BB BF. Nothing removes those bytes, so they end up at the front of texte. CreateChaine accepts an optional sign, digits, a separator and an exponent, and ignores spaces. The mark is none of these, so the parse fails.

Take a file holding the mark followed by 3,14, with the comma as separator. Today texte is seven bytes long and starts with EF, so the load is refused. Once the mark is dropped, texte is "3,14" and the number loads. A file holding 3,14 without the mark gives "3,14" both before and after.

I drop the mark in the file reader and not in CreateChaine, because the mark belongs to the encoding of a file, not to the syntax of a number. Making the parser more lenient would also affect text that does not come from a file. I remove the mark from the first line only, before the '\r' is handled. Removing it from texte after the loop would be slightly too generous: a file with an empty first line and the mark on its second line would also pass, although the mark is not at the start of the file there. The same three bytes anywhere else still reach the parser, which should refuse them.

Short lines are safe, since compare limits itself to the characters that exist and a line of one or two bytes never equals the mark. A file holding just the mark now behaves like an empty text file. A test should load the same digits with and without the mark, split over two lines with '\r' endings, and expect equal numbers. It should also check that a mark at the start of the second line is still refused.

@@ -63,6 +63,13 @@
   return MajusculesChaine(nom.substr(point)).find("TXT") != std::string::npos;
 }
 
+// Drops the UTF-8 byte order mark at the start of s, if there is one. Some
+// editors write it at the head of a text file; it is no part of the number.
+void RetireMarqueUtf8(std::string& s) {
+  const std::string marque = "\xEF\xBB\xBF";
+  if (s.compare(0, marque.size(), marque) == 0) s.erase(0, marque.size());
+}
+
 int32_t LitEntier32(const unsigned char* p) {
   const uint32_t u = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                      static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -90,11 +97,15 @@
 }
 
 // Text form: the lines joined with nothing between them, parsed as a number.
+// A UTF-8 byte order mark is accepted at the start of the file, not elsewhere.
 void LitFormeTexte(const std::string& nom, TMultiPrec& x) {
   std::ifstream f(nom);
   if (!f) throw Exception(MessageChargement);
   std::string texte, ligne;
+  bool premiere = true;
   while (std::getline(f, ligne)) {
+    if (premiere) RetireMarqueUtf8(ligne);
+    premiere = false;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     texte += ligne;
   }
